Full screen treats the whole X screen as one monitor. It resizes the screen to a single mode, opens the window at the screen's origin, and on exit restores the size but not the refresh rate. On a desk with several monitors this disturbs the others. The game should take over only the primary monitor, or the first lit one if none is primary, keep the pointer there, and restore its exact mode afterwards. Message boxes should be centred on that monitor and be answerable by keyboard and mouse in full screen. Full screen may require RandR 1.3. Windowed play stays as it is.

Full screen currently goes through the oldest part of RandR. enterFullscreen asks XRRGetScreenInfo for a list of sizes, finds the one that equals config.resolution_width by config.resolution_height, and calls XRRSetScreenConfig on the root window. That interface dates from a time when an X screen was one monitor, so everything it does applies to the screen as a whole.

This has two consequences. XRRSetScreenConfig takes a size index and a rotation but no refresh rate, and x11 remembers only originalSize and originalRotation. When leaveFullscreen runs, the server therefore picks a rate itself, and a desktop that ran at 144 Hz may come back at 60. Also, the X screen shrinks to the chosen size. With a second monitor attached, that monitor is probably switched off, because the smaller screen has no room for it, and nothing in leaveFullscreen turns it back on.

The window has the same assumption built in: XCreateWindow is given 0, 0 whatever the monitor layout. The message box has it too, since it centres itself using DisplayWidth and DisplayHeight, which measure the whole screen. These places have to change together. Once the other monitors stay lit, the origin of the screen is no longer necessarily the monitor the game runs on.

One smaller fix would be to remember the rate and call XRRSetScreenConfigAndRate. That would restore the refresh rate, but it would still resize the screen as one unit. Another would be to leave the mode alone and ask the window manager for a full-screen window. The configured resolution would then no longer be the monitor's resolution, and the present window is override_redirect in full screen, so the window manager has no say over it. Driving the monitor's CRTC directly solves both problems and keeps the meaning of the configuration.

The new code reads the primary output, or the first output with a running CRTC if no primary is named or the primary is dark. A Monitor record keeps the CRTC, its mode, rotation, position, outputs and the modes on offer. A mode identifier includes its timings, so setting that identifier again restores the refresh rate without storing the rate separately. A mode is still matched by its own unrotated width and height, as the size list is matched today. If the running mode already has the configured size, nothing is switched. Otherwise the first listed mode of that size is used.

The screen size needs care, because the server rejects a screen that does not hold every active CRTC, and also rejects a CRTC that reaches past the screen. I therefore grow the screen first where needed, switch the CRTC, and then fit the screen to what the monitors show. setScreenSize compares against the root window's current geometry and sends nothing when the size is already right, which spares the other monitors a needless change.

Take two 1920 by 1080 monitors side by side, the right one primary, and a configured size of 1024 by 768. Today the X screen becomes 1024 by 768 and the window opens at 0, 0. With the new lines the CRTC at x 1920 changes mode, the window opens at 1920, 0, and the screen becomes 2944 by 1080, since 1920 plus 1024 is 2944 and the left monitor still needs 1080 rows. On leaving, the screen grows back to 3840 by 1080 before the old mode is set, because the old mode would not fit in 2944 columns.

With a single 1920 by 1080 monitor at the origin, the result matches today's while the game runs: the screen ends up 1024 by 768 and the window sits at 0, 0. The difference shows on exit, when the monitor returns to the mode it had, including its rate. DisplayWidth and DisplayHeight can serve as the size to return to, because Xlib keeps the values from the time of connecting unless the client asks for an update through XRRUpdateConfiguration, which this code does not do.

Failure halfway also matters. Today modeChanged becomes true only after the switch has succeeded. Now the screen may already have grown before the CRTC request is refused, so switchMode sets modeChanged before its first request and leaveFullscreen can undo a partial change. XRRSetScreenSize has no reply, so its errors arrive asynchronously. The x11.creating flag exists so that such an error fails the current step, and that should cover this case.

Keeping the other monitors lit creates a new problem: the pointer can now leave the game's monitor, and a click could land in another program. The game recentres the pointer through platform::setCursorPos, but a fast movement between two frames would still get out. In full screen I therefore grab the pointer and confine it to the window, alongside the keyboard grab that is already made at the end of createGlWindow. Passing None as the grab's cursor keeps whatever cursor the window itself has.

A confined pointer would make a message box unanswerable, because the box lives on its own connection and the grab belongs to the game's connection. The keyboard has this problem already: while the full-screen window holds XGrabKeyboard, Return and Escape go to the game and not to the box. So messageBox releases both before it opens its window and takes them back after closing. The release uses XSync, since the two connections have no ordering between them otherwise. The inputHeld flag ensures that only a real grab is taken back, and it is cleared when the window goes.

The box position follows the same monitor lookup, falling back to the whole screen when RandR cannot name a monitor. On the example desk above, a box of the minimum width 180 opens today at x 1830 and ends at 2010, across the boundary at 1920. With the right monitor primary and in its normal mode, it opens at 1920 plus 870, which is 2790, with y unchanged at 495.

There are limits to accept. Monitors without RandR 1.3 support on the server can no longer be switched, so full screen fails there the way it does for a missing mode. I prefer that to keeping the old path beside the new one, as that path would carry on treating the screen as one unit. If one CRTC drives several outputs, the server refuses a mode that any of them lacks, and that counts as a failed switch too.

A test should start a server with a screen larger than the configured size, run in full screen, and check that the monitor's mode is the configured one during the run and that the mode identifier and screen size afterwards equal those from before. A second test needs two CRTCs, with the primary away from the origin, to check the window position and that the other CRTC is untouched. A third should raise a box in full screen and close it with Return. A size that no mode offers must still fail and leave the display as it was.

@@ -1,5 +1,6 @@
 // The X11 backend: the window and GLX context, event handling mapped onto
-// the Windows key codes the game reads, XRandR full screen, message boxes as
+// the Windows key codes the game reads, full screen on one monitor through
+// XRandR (the others keep their picture), message boxes as
 // small X windows, timers, pointer warping, sound through ALSA and the bitmap
 // font through glXUseXFont. The screen saver is held off while it runs.
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/config.h"
 #include "app/frame_timer.h"
@@ -37,13 +39,31 @@
 
 Display* display() { return static_cast<Display*>(glWindow.hInstance); }
 
+// A part of the X screen.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A monitor as the server ran it when it was read.
+struct Monitor {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;  // its refresh rate included
+    Rotation rotation = RR_Rotate_0;
+    Area area;                      // what it shows, after the rotation
+    std::vector<RROutput> outputs;  // everything its CRTC drives
+    std::vector<RRMode> modes;      // what it can be switched to
+};
+
 struct X11State {
     Atom deleteWindow = 0;
     bool quitPosted = false;
     int quitCode = 0;
-    bool modeChanged = false;
-    SizeID originalSize = 0;
-    Rotation originalRotation = RR_Rotate_0;
+    Monitor monitor;           // the full-screen monitor, as it was before
+    bool modeChanged = false;  // that monitor or the screen's size must be put back
+    bool inputHeld = false;    // the keyboard and pointer are grabbed
     Cursor blankCursor = 0;
     Colormap colormap = 0;
     bool creating = false;    // an X error now fails the step being made
@@ -161,39 +181,187 @@
 
 void fail(const char* text, const char* caption, unsigned style) { platform::messageBox(text, caption, style); }
 
-// Switches the screen to the configured size; false when it has no such mode.
+// What the server knows of its monitors, for the caller to free; null where
+// it has no RandR 1.3.
+XRRScreenResources* screenResources(Display* d) {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor)) return nullptr;
+    if (major < 1 || (major == 1 && minor < 3)) return nullptr;
+    return XRRGetScreenResources(d, DefaultRootWindow(d));
+}
+
+// Reads the monitor on an output; false when it shows no picture.
+bool readMonitor(Display* d, XRRScreenResources* resources, RROutput output, Monitor& monitor) {
+    XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
+    if (!info) return false;
+    XRRCrtcInfo* crtc = info->crtc ? XRRGetCrtcInfo(d, resources, info->crtc) : nullptr;
+    const bool lit = crtc && crtc->mode != None;
+    if (lit) {
+        monitor.crtc = info->crtc;
+        monitor.mode = crtc->mode;
+        monitor.rotation = crtc->rotation;
+        monitor.area.x = crtc->x;
+        monitor.area.y = crtc->y;
+        monitor.area.width = static_cast<int>(crtc->width);
+        monitor.area.height = static_cast<int>(crtc->height);
+        monitor.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+        monitor.modes.assign(info->modes, info->modes + info->nmode);
+    }
+    if (crtc) XRRFreeCrtcInfo(crtc);
+    XRRFreeOutputInfo(info);
+    return lit;
+}
+
+// The monitor the game uses: the primary one, or the first lit one where no
+// primary is named or it is dark.
+bool findMonitor(Display* d, XRRScreenResources* resources, Monitor& monitor) {
+    const RROutput primary = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+    if (primary != None && readMonitor(d, resources, primary, monitor)) return true;
+    for (int i = 0; i < resources->noutput; ++i)
+        if (readMonitor(d, resources, resources->outputs[i], monitor)) return true;
+    return false;
+}
+
+bool hasConfiguredSize(const XRRScreenResources* resources, RRMode mode) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& info = resources->modes[i];
+        if (info.id == mode)
+            return static_cast<int>(info.width) == config.resolution_width &&
+                   static_cast<int>(info.height) == config.resolution_height;
+    }
+    return false;
+}
+
+// The mode of the configured size: the running one if it has that size, else
+// the first the monitor lists; None when there is no such mode.
+RRMode configuredMode(const XRRScreenResources* resources, const Monitor& monitor) {
+    if (hasConfiguredSize(resources, monitor.mode)) return monitor.mode;
+    for (const RRMode mode : monitor.modes)
+        if (hasConfiguredSize(resources, mode)) return mode;
+    return None;
+}
+
+// The smallest screen that holds what every monitor shows.
+Area shownArea(Display* d, XRRScreenResources* resources) {
+    Area area;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+        if (!crtc) continue;
+        if (crtc->mode != None) {
+            area.width = std::max(area.width, crtc->x + static_cast<int>(crtc->width));
+            area.height = std::max(area.height, crtc->y + static_cast<int>(crtc->height));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return area;
+}
+
+// Gives the X screen a size, its dots per inch kept; nothing is sent when it
+// has that size already. DisplayWidth and DisplayHeight stay what they were
+// when the connection was made.
+void setScreenSize(Display* d, int width, int height) {
+    const int screen = DefaultScreen(d);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned nowWidth = 0, nowHeight = 0, border = 0, depth = 0;
+    XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &nowWidth, &nowHeight, &border, &depth);
+    if (static_cast<int>(nowWidth) == width && static_cast<int>(nowHeight) == height) return;
+    const int mmWidth = std::max(1, DisplayWidthMM(d, screen) * width / DisplayWidth(d, screen));
+    const int mmHeight = std::max(1, DisplayHeightMM(d, screen) * height / DisplayHeight(d, screen));
+    XRRSetScreenSize(d, RootWindow(d, screen), width, height, mmWidth, mmHeight);
+}
+
+// Runs the full-screen monitor in a mode, its place and rotation kept.
+bool setMonitorMode(Display* d, XRRScreenResources* resources, RRMode mode) {
+    Monitor& monitor = x11.monitor;
+    return XRRSetCrtcConfig(d, resources, monitor.crtc, CurrentTime, monitor.area.x, monitor.area.y, mode,
+                            monitor.rotation, monitor.outputs.data(),
+                            static_cast<int>(monitor.outputs.size())) == RRSetConfigSuccess;
+}
+
+// Switches the full-screen monitor to a mode of the configured size. The
+// screen must hold every monitor at each moment: it grows before the switch
+// and is fitted after it.
+bool switchMode(Display* d, XRRScreenResources* resources, RRMode mode) {
+    const int screen = DefaultScreen(d);
+    const Monitor& monitor = x11.monitor;
+    const bool turned = (monitor.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int right = monitor.area.x + (turned ? config.resolution_height : config.resolution_width);
+    const int bottom = monitor.area.y + (turned ? config.resolution_width : config.resolution_height);
+    x11.modeChanged = true;  // even a switch that fails halfway is put back
+    setScreenSize(d, std::max(right, DisplayWidth(d, screen)), std::max(bottom, DisplayHeight(d, screen)));
+    if (!setMonitorMode(d, resources, mode)) return false;
+    const Area shown = shownArea(d, resources);
+    setScreenSize(d, shown.width, shown.height);
+    return true;
+}
+
+// Switches the game's monitor to the configured size; false when it has no
+// such mode.
 bool enterFullscreen(Display* d) {
     const int screen = DefaultScreen(d);
     const int depth = DefaultDepth(d, screen);
     // X keeps the depth of its screen: only that depth (or 32 over a 24-bit
     // screen, the same pixels with padding) can be had.
     if (config.resolution_depth != depth && !(config.resolution_depth == 32 && depth == 24)) return false;
-    XRRScreenConfiguration* conf = XRRGetScreenInfo(d, RootWindow(d, screen));
-    if (!conf) return false;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
-    int chosen = -1;
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == config.resolution_width && sizes[i].height == config.resolution_height) chosen = i;
+    XRRScreenResources* resources = screenResources(d);
+    if (!resources) return false;
     bool ok = false;
-    if (chosen >= 0) {
-        x11.originalSize = XRRConfigCurrentConfiguration(conf, &x11.originalRotation);
-        ok = chosen == x11.originalSize ||
-             XRRSetScreenConfig(d, conf, RootWindow(d, screen), chosen, x11.originalRotation, CurrentTime) == Success;
-        x11.modeChanged = ok && chosen != x11.originalSize;
-    }
-    XRRFreeScreenConfigInfo(conf);
+    if (findMonitor(d, resources, x11.monitor)) {
+        const RRMode mode = configuredMode(resources, x11.monitor);
+        ok = mode != None && (mode == x11.monitor.mode || switchMode(d, resources, mode));
+    }
+    XRRFreeScreenResources(resources);
     return ok;
 }
 
+// Puts the monitor's own mode and the screen's size back.
 void leaveFullscreen(Display* d) {
     if (!x11.modeChanged) return;
-    XRRScreenConfiguration* conf = XRRGetScreenInfo(d, DefaultRootWindow(d));
-    if (conf) {
-        XRRSetScreenConfig(d, conf, DefaultRootWindow(d), x11.originalSize, x11.originalRotation, CurrentTime);
-        XRRFreeScreenConfigInfo(conf);
-    }
     x11.modeChanged = false;
+    XRRScreenResources* resources = screenResources(d);
+    if (!resources) return;
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    const Area shown = shownArea(d, resources);
+    setScreenSize(d, std::max(shown.width, width), std::max(shown.height, height));
+    setMonitorMode(d, resources, x11.monitor.mode);
+    setScreenSize(d, width, height);
+    XRRFreeScreenResources(resources);
+}
+
+// Full screen holds the keyboard, and keeps the pointer inside the window:
+// the screen may go on beyond the game's monitor.
+void holdInput() {
+    Display* d = display();
+    const Window w = glWindow.hWnd;
+    XGrabKeyboard(d, w, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XGrabPointer(d, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, w,
+                 None, CurrentTime);
+    x11.inputHeld = true;
+}
+
+// Lets both go; true when they were held, and so are to be taken back.
+bool releaseInput() {
+    if (!x11.inputHeld || x11.windowLost) return false;
+    Display* d = display();
+    XUngrabPointer(d, CurrentTime);
+    XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);  // a box has a connection of its own
+    x11.inputHeld = false;
+    return true;
+}
+
+// Where a box is centred: the game's monitor, or the whole screen where the
+// server names no monitor.
+Area boxArea(Display* d) {
+    Monitor monitor;
+    monitor.area.width = DisplayWidth(d, DefaultScreen(d));
+    monitor.area.height = DisplayHeight(d, DefaultScreen(d));
+    if (XRRScreenResources* resources = screenResources(d)) {
+        findMonitor(d, resources, monitor);
+        XRRFreeScreenResources(resources);
+    }
+    return monitor.area;
 }
 
 // A connection to the server. A busy server may turn a connection away
@@ -231,11 +399,13 @@
         return;
     }
     const int screen = DefaultScreen(d);
+    const bool inputWasHeld = releaseInput();  // or the box could not be answered
     XFontStruct* font = XLoadQueryFont(d, "fixed");
     const int textWidth = font ? XTextWidth(font, text, static_cast<int>(std::strlen(text))) : 6 * static_cast<int>(std::strlen(text));
     const int iconWidth = style == kBoxPlain ? 0 : 28;
     const int width = std::max(180, textWidth + iconWidth + 40), height = 90;
-    const int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
+    const Area area = boxArea(d);
+    const int x = area.x + (area.width - width) / 2, y = area.y + (area.height - height) / 2;
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, width, height, 1, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
     XStoreName(d, w, caption);
@@ -292,6 +462,7 @@
     if (font) XFreeFont(d, font);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
+    if (inputWasHeld) holdInput();
 }
 
 uint32_t tickCount() { return static_cast<uint32_t>(monotonicNs() / 1000000); }
@@ -390,7 +561,10 @@
     set.event_mask = KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                      StructureNotifyMask | FocusChangeMask;
     set.override_redirect = config.fullscreen ? True : False;
-    glWindow.hWnd = XCreateWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, visual->depth, InputOutput,
+    // Full screen covers the game's monitor, wherever on the screen that is.
+    const int left = config.fullscreen ? x11.monitor.area.x : 0;
+    const int top = config.fullscreen ? x11.monitor.area.y : 0;
+    glWindow.hWnd = XCreateWindow(d, RootWindow(d, screen), left, top, width, height, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap | CWEventMask | CWOverrideRedirect, &set);
     XStoreName(d, glWindow.hWnd, kTitle);
     // Fixed size: the client area keeps the configured size for the run.
@@ -431,8 +605,7 @@
     x11.creating = false;
     XSetInputFocus(d, glWindow.hWnd, RevertToParent, CurrentTime);
     XScreenSaverSuspend(d, True);  // nor does the monitor power down
-    if (config.fullscreen)
-        XGrabKeyboard(d, glWindow.hWnd, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (config.fullscreen) holdInput();
     return true;
 }
 
@@ -452,6 +625,7 @@
         }
         if (glWindow.hWnd && !x11.windowLost) XDestroyWindow(d, glWindow.hWnd);
         glWindow.hWnd = 0;
+        x11.inputHeld = false;  // the grabs end with the window
         XScreenSaverSuspend(d, False);
         if (x11.blankCursor) XFreeCursor(d, x11.blankCursor);
         if (x11.colormap) XFreeColormap(d, x11.colormap);
